In a filter description header, an item that refers to an input (precopy_nr, precopy_name, unique_nrs, unique_names) works only if the item that adds the input stands before it. Written the other way round, the reference quietly finds nothing. A header without input_num or input_names has the same problem: it gets the default "Input 1", yet no item can refer to it. Make these references resolve against the header's complete input list, the default input included, wherever they stand. Headers whose references are found today must keep their results, and the other items must still take effect in header order.

The constructor splits the header into items and applies each one as soon as it has been cut. A lone word goes to ParseFlagWord and a key with a value goes to ParseItem. For precopy_nr, precopy_name, unique_nrs and unique_names, ParseItem searches m_inputNames right away, so the answer depends on how much of that list exists at that moment. The comment at the top of the file even states this as a rule: a reference finds only inputs that earlier items added.

The second half of the problem is the default. "Input 1" is added after the loop, when m_inputsGiven is still false. By then every reference has already been looked up against an empty list. A single-input filter that relies on the default therefore cannot name its own input as the precopy source or as a unique input, although GetInputNames later reports that input.

Take a header with precopy_nr set to 1, followed by input_num set to 2. Under the present lines FindNumberedInput(1) looks for "Input 2" in an empty list, so m_precopyInput becomes -1. The two inputs are added afterwards and nothing looks again. With the lookup postponed, the list holds "Input 1" and "Input 2" when the search runs, and m_precopyInput becomes 1, which is what the same two items give today in the opposite order.

Now take a header whose only input-related item is precopy_nr with the value 0. Today the search for "Input 1" again runs on an empty list and gives -1, and then the default is added. With references resolved after the default, the same header gives 0. Parsing reports no error in either example, so the author of such a header has no hint that the item was lost.

The fix is to separate the items that build the input list from those that read it. During the loop I keep each reference's key and value in a local vector and apply every other item immediately, as now. After the loop I add the default input if no input key was given, and then hand the kept references to ParseItem in the order in which the header wrote them. The vector holds copies of both texts, because the parts list they come from lives for a single iteration.

Adding the default input before the loop would look simpler, but it is wrong. An input_num of 0 deliberately leaves a filter without inputs, and a header with real input names would carry an extra "Input 1" at the front, which would shift every index. The decision needs m_inputsGiven, and that flag is final only after the last item. The default therefore stays where it is, and the references move behind it.

Another option is to walk the items twice and split each one again in the second walk. That repeats the trimming and the counting of parts, and both walks would have to agree on what counts as a valid item. Keeping the few reference items from the first walk avoids that, and the vector stays empty for a header without references. The class also needs no new member for it, since nothing has to remember the references once construction ends.

The constructor now has to know which keys are references before it calls ParseItem. Putting four string comparisons there would spell those keys a second time, next to the chain of comparisons in ParseItem, and the two could drift apart when someone adds a key. I prefer one table that lists each key word with an enumerator and a flag saying whether it refers to inputs. The constructor reads the flag, and ParseItem switches on the enumerator. A new reference key then gets its timing in the same row as its spelling.

The bodies of the branches in ParseItem stay as they are and only move under case labels. A key that is not in the table returns early, which matches the present chain, where an unknown key falls through every comparison and changes nothing. Keys are still lower-cased in the constructor before the lookup, so the table entries have to be lower case, like the flag words. The table holds plain literals and enumerators, so it needs no run-time initialisation and is ready even for a description that is built during static initialisation.

References that succeed today keep their results. Input names are only ever appended in ParseItem and in the default step, so an index found early still belongs to the same name later. Find starts at 0 and should return the first match, so a duplicate name added further down should not take over. If a header holds several precopy items, they still run in header order among themselves, so the last one decides, including when it names an unknown input and yields -1.

The word allunique deserves a look because its position relative to the unique items changes. Flag words are applied during the loop, so the mask is already -1 when any unique_nrs or unique_names item is resolved, even one written before the word. Setting further bits in a mask that is already full changes nothing, so the outcome is -1 in both orders, as it is today. The comment there speaks of later items and should say that these items always come after the flag words.

Some references still find nothing, and that is correct. With input_num set to 0 the list stays empty and a reference to number 0 remains -1. A number is looked up by the spelling "Input n", so inputs named otherwise through input_names are still not found by position. I leave that rule alone, because the comment on FindNumberedInput documents it and changing it would be a separate decision.

The visible effect is that some headers whose reference was silently dropped now get a precopy input or a unique mask. The filter host and the filter registry both build descriptions through this constructor, so they receive the new values directly. That is the purpose, but the built-in headers should still be checked for a reference that stands before its inputs or relies on the default, because such a filter will probably start to behave as its header says.

Tests should pin both orders of input_num 2 with precopy_nr 1 and expect 1 from each. They should do the same for input_names with precopy_name and with unique_names. A header with no input key and precopy_nr 0 should give 0, while the same header with input_num 0 should give -1. Two further cases are worth having: allunique placed after a unique_nrs item still gives -1, and of two precopy items written before the inputs, the second decides.

@@ -1,14 +1,17 @@
 /*
  * Turns the tagged text of a filter header into lists, flags, an input mask and an array of pixel
- * formats. The constructor drives it all in one pass: it cuts the text into items, and an item
- * with a key and a value changes the fields through one helper while a lone word goes to another.
- * Items take effect in header order, so one that refers to an input by name or number finds only
- * inputs that earlier items added. Defaults are filled in after the last item, and the format
- * array is built last because it combines the finished colour-model and depth lists.
+ * formats. The constructor drives it all: it cuts the text into items, and an item with a key and
+ * a value changes the fields through one helper while a lone word goes to another. Items take
+ * effect in header order, except those that refer to an input by name or number: they wait until
+ * the input list is complete, the default input included, so their place in the header does not
+ * matter. The other defaults follow, and the format array is built last because it combines the
+ * finished colour-model and depth lists.
  */
 #include "filters/filter_description.h"
 
 #include <lcms2.h>
+
+#include <vector>
 
 #include "filters/filter_value_text.h"
 
@@ -47,6 +50,60 @@
     {"overpartition", GfxFilterDescription::FlagOverPartition},
     {"custompartition", GfxFilterDescription::FlagCustomPartition},
     {"guidependsonparams", GfxFilterDescription::FlagGuiDependsOnParams},
+};
+
+enum class HeaderKey {
+    Id,
+    Name,
+    Params,
+    InputCount,
+    InputNames,
+    PrecopyNumber,
+    PrecopyName,
+    UniqueNumbers,
+    UniqueNames,
+    ResourceImages,
+    ColourModels,
+    BitsPerChannel,
+};
+
+struct HeaderKeyRule {
+    const char* word;
+    HeaderKey key;
+    // True for a key whose value names inputs; its items wait until all inputs are known.
+    bool refersToInputs;
+};
+
+// Lower case for the same reason as the flag words.
+const HeaderKeyRule kHeaderKeys[] = {
+    {"id", HeaderKey::Id, false},
+    {"name", HeaderKey::Name, false},
+    {"params", HeaderKey::Params, false},
+    {"input_num", HeaderKey::InputCount, false},
+    {"input_names", HeaderKey::InputNames, false},
+    {"precopy_nr", HeaderKey::PrecopyNumber, true},
+    {"precopy_name", HeaderKey::PrecopyName, true},
+    {"unique_nrs", HeaderKey::UniqueNumbers, true},
+    {"unique_names", HeaderKey::UniqueNames, true},
+    {"useresimg", HeaderKey::ResourceImages, false},
+    {"colormodels", HeaderKey::ColourModels, false},
+    {"bitsperchannel", HeaderKey::BitsPerChannel, false},
+};
+
+// Null for a key that no rule knows.
+const HeaderKeyRule* FindHeaderKey(const string& word)
+{
+    for (const HeaderKeyRule& rule : kHeaderKeys) {
+        if (word == rule.word)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// An item set aside until the input list is complete.
+struct InputReference {
+    string key;
+    string value;
 };
 
 struct ModelFormats {
@@ -118,6 +175,7 @@
 
 GfxFilterDescription::GfxFilterDescription(const char* header)
 {
+    std::vector<InputReference> references;
     Strings items;
     items.Split(header, kItemStart);
     for (int64_t i = 0; i < items.Count(); ++i) {
@@ -127,16 +185,26 @@
         parts.RemoveEmpty();
         // Empty parts are gone by now, so a key with an empty value counts as a lone word, and an
         // item with more than two parts is skipped.
-        if (parts.Count() == 1)
+        if (parts.Count() == 1) {
             ParseFlagWord(parts[0].Lower());
-        else if (parts.Count() == 2)
-            ParseItem(parts[0].Lower(), parts[1]);
+        } else if (parts.Count() == 2) {
+            const string key = parts[0].Lower();
+            const HeaderKeyRule* rule = FindHeaderKey(key);
+            if (rule && rule->refersToInputs)
+                references.push_back({key, parts[1]});
+            else
+                ParseItem(key, parts[1]);
+        }
     }
 
     // The flag, not an empty list, decides: "input_num" of 0 leaves a filter without inputs, while
     // a header with neither input key gets "Input 1".
     if (!m_inputsGiven)
         m_inputNames.Add(NumberedName("Input ", 1));
+    // No input is added after this point. The references keep their header order among themselves,
+    // so the last precopy item decides.
+    for (const InputReference& reference : references)
+        ParseItem(reference.key, reference.value);
     m_outputNames.Add(NumberedName("Output ", 1));
     if (m_bitsPerChannel.Count() == 0)
         m_bitsPerChannel.Add("8");
@@ -147,16 +215,24 @@
 
 void GfxFilterDescription::ParseItem(const string& key, const string& value)
 {
-    if (key == "id") {
+    const HeaderKeyRule* rule = FindHeaderKey(key);
+    if (!rule)
+        return;
+    switch (rule->key) {
+    case HeaderKey::Id:
         m_id = ParseFilterNumber(value);
-    } else if (key == "name") {
+        break;
+    case HeaderKey::Name:
         m_name = value;
-    } else if (key == "params") {
+        break;
+    case HeaderKey::Params: {
         const size_t textureCount = sizeof(kTextureNames) / sizeof(kTextureNames[0]);
         const size_t blendCount = sizeof(kBlendModeNames) / sizeof(kBlendModeNames[0]);
         m_paramDefinitions = value.Replace("%TEXTURES", JoinNames(kTextureNames, textureCount, ""))
                                  .Replace("%BLENDMODES", JoinNames(kBlendModeNames, blendCount, ""));
-    } else if (key == "input_num") {
+        break;
+    }
+    case HeaderKey::InputCount: {
         m_inputsGiven = true;
         // A zero or negative count adds no names, as the loop below then never runs.
         int32_t n = ParseFilterNumber(value);
@@ -164,36 +240,49 @@
             n = kMaxInputCount;
         for (int32_t i = 1; i <= n; ++i)
             m_inputNames.Add(NumberedName("Input ", i));
-    } else if (key == "input_names") {
+        break;
+    }
+    case HeaderKey::InputNames:
         m_inputsGiven = true;
         AddListItems(m_inputNames, value);
-    } else if (key == "precopy_nr") {
+        break;
+    case HeaderKey::PrecopyNumber:
         m_precopyInput = FindNumberedInput(ParseFilterNumber(value));
-    } else if (key == "precopy_name") {
+        break;
+    case HeaderKey::PrecopyName:
         m_precopyInput = int(m_inputNames.Find(value, 0, true));
-    } else if (key == "unique_nrs") {
+        break;
+    case HeaderKey::UniqueNumbers: {
         Strings numbers;
         AddListItems(numbers, value);
         for (int64_t i = 0; i < numbers.Count(); ++i)
             SetUniqueInput(FindNumberedInput(ParseFilterNumber(numbers[i])));
-    } else if (key == "unique_names") {
+        break;
+    }
+    case HeaderKey::UniqueNames: {
         Strings names;
         AddListItems(names, value);
         for (int64_t i = 0; i < names.Count(); ++i)
             SetUniqueInput(int(m_inputNames.Find(names[i], 0, true)));
-    } else if (key == "useresimg") {
+        break;
+    }
+    case HeaderKey::ResourceImages:
         AddListItems(m_resourceImageNames, value);
-    } else if (key == "colormodels") {
+        break;
+    case HeaderKey::ColourModels:
         AddListItems(m_colourModels, value);
-    } else if (key == "bitsperchannel") {
+        break;
+    case HeaderKey::BitsPerChannel:
         AddListItems(m_bitsPerChannel, value);
+        break;
     }
 }
 
 void GfxFilterDescription::ParseFlagWord(const string& word)
 {
     if (word == "allunique") {
-        // All 32 bits set, so later unique_nrs or unique_names items cannot narrow the mask.
+        // All 32 bits set, so unique_nrs and unique_names items, which are resolved after the flag
+        // words wherever they stand, cannot narrow the mask.
         m_uniqueInputMask = -1;
         return;
     }
@@ -210,7 +299,8 @@
 
 // Header numbers start at 0 but names at 1, so 0 looks for "Input 1". The sum is made in 64 bits
 // so that the largest 32-bit number does not overflow. The search goes by name, so inputs named
-// otherwise through input_names are not found by position.
+// otherwise through input_names are not found by position. The constructor resolves references only
+// once the list holds all inputs of the header, or the default one.
 int GfxFilterDescription::FindNumberedInput(int32_t n) const
 {
     return int(m_inputNames.Find(NumberedName("Input ", int64_t(n) + 1), 0, true));
